The typed-time cases in the time rules tests use one table row type for two opposite outcomes. A refused time has to be written with a null shown text and a meaningless hour and minute, and the sample time for the refusal message is passed even for times that are taken. The check then branches on the null, both inside the running dialog and after it. Make taken and refused times separate expectations, so that each case states just what is checked for it. Every typed time and every existing check must be kept.

TypedTime describes two different things. For a time that Save takes, all four members matter: the typed text, the shown text, the hour and the minute. For a time that Save refuses, only the typed text matters, and the row says so by giving shown as nullptr and filling the hour and minute with 0. The comments on the struct have to explain both conventions, which is a sign that the type is carrying a flag in disguise.

Check pays for that twice. Its lambda runs inside the dialog and returns early when c.shown is set, because the selection and focus checks make sense only for a refused time. After Run returns, the function tests c.shown again to pick between two unrelated groups of expectations. The only things the two paths really share are the fresh editor, the cleared messages, the trace text, typing the time and clicking SetAlarmButton inside Run, and the final check that the user's formats are no longer in force.

The example parameter has the same problem. Both loops pass it for every row, "10:00 AM" in one test and "10.00" in the other, yet it is read only in the refused branch. A reader of the call has to look into Check to learn that the sample time has no bearing on a row such as "2:30 pm".

The combined row also hides mistakes. If somebody writes a refused row with an hour and minute other than 0, nothing complains, since those numbers are never looked at. It is better if such a row cannot be written at all, and a refused case that is just a string gives that.

I therefore split the check in two: ExpectTaken receives a list of TakenTime rows, and ExpectRefused receives the sample time and a list of typed strings. The condition on the shown text disappears, because the choice is made where the cases are written. TypedTime becomes TakenTime, and its shown member no longer has a null meaning.

I considered keeping one function and adding a boolean or an optional result to the row. That would name the flag, but both branches would stay, and so would the early return in the lambda. Two functions are shorter to read individually, and each has a straight sequence of expectations.

For the taken case I can use SaveWithTime, which the fixture already offers: it sets the text of the time edit and clicks SetAlarmButton inside Run. That is exactly what the lambda does before its early return. The refused case cannot use it, because its checks on the text, the selection and the focus widget must run after the click but before Run cancels the open dialog. It keeps its own lambda, which now has no condition in it.

Each function loops over its own cases, so the tests no longer need a named array followed by a range-for. A std::initializer_list parameter fits, since the cases are always literal and the element type is fixed by the parameter; string literals of different lengths all convert to const char*. I include the header explicitly, because the parameter types now name the template.

Both loops need the same preparation: Remake, then an empty messages.infos. I put this in a small private StartCase. The clearing matters, because the recorder belongs to the test and not to the editor: without it, the second refused case would find two messages where one is expected. SCOPED_TRACE has to stay in each loop body, since its effect ends with the scope that contains it.

Take "2:30 pm" under the twelve-hour settings. At present Check sees a non-null shown text, leaves the lambda early and then expects QDialog::Accepted, the text "2:30 PM", 1 July 2024 at 14:30 and no message. Under ExpectTaken the same row meets the same four expectations and the formats check, and no sample time is involved.

Take "2:60" next. At present it is the row {"2:60", nullptr, 0, 0}, and the null leads to the selection and focus checks, then to stayedOpen and a single message ending in "10:00 AM". Afterwards it is the plain string "2:60" in the list given to ExpectRefused, and it goes through the same checks. The expected message depends only on the sample time, so I build it once before the loop.

The empty string is the one refused input that needs a thought. It is a valid const char*, distinct from a null pointer, so it runs as a case like any other: the text stays empty, the selected text is empty, and the message appears. Nothing in the new code treats an empty typed text as the end of the list or as a missing value.

The order of the cases does not change, because both tables already put the taken times before the refused ones. The trace text is built in the same form, so a failure still names the typed time. The test names stay as they are too, so any filter on them would keep working. The comment about seconds in the "2:30:45 pm" row remains next to its row.

As this only restructures tests, there is no separate test to write for it. What has to hold is that no case or expectation is lost: eight refused strings with the colon settings, three with the dot settings, and all taken rows with their shown text, hour and minute. The check on UserFormatsInForce must appear in both functions, because a parse could leave the user's set in force whether it succeeds or fails.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace nudgery {
@@ -13,56 +14,64 @@
 
 using testing::EditAlarmExactTest;
 
-// One typed time and what Save must make of it; hour and minute are checked only when the time is
-// taken.
-struct TypedTime {
+// One typed time that Save takes, and the time of day it must make of it.
+struct TakenTime {
     const char* typed;
-    // What the edit shows after Save, or nullptr when the time is refused.
+    // What the edit shows after Save.
     const char* shown;
     int hour, minute;
 };
 
 class TimeRules : public EditAlarmExactTest {
 protected:
-    // Runs one case on a fresh editor dated 1 July 2024; example is the sample time the refusal
-    // message must quote in the settings in force.
-    void Check(const TypedTime& c, const QString& example) {
-        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-        Remake();
-        // The recorder is shared by every case of a loop, so earlier messages are dropped before
-        // each run.
-        messages.infos.clear();
-        const QString typed = QString::fromUtf8(c.typed);
-        const Outcome outcome = Run(*editor, [&] {
-            TimeEdit().setText(typed);
-            Click("SetAlarmButton");
-            // A time that is taken closes the dialog, so the selection and focus checks apply only
-            // to a refused time, while the dialog is still open.
-            if (c.shown)
-                return;
-            // Refused: the typed text stays, selected, for the user to correct.
-            EXPECT_EQ(TimeEdit().text(), typed);
-            EXPECT_EQ(TimeEdit().selectedText(), typed);
-            EXPECT_EQ(editor->focusWidget(), &TimeEdit());
-        });
-        if (c.shown) {
-            EXPECT_EQ(outcome.result, QDialog::Accepted);
+    // Save must take each of these times and close the dialog without a message.
+    void ExpectTaken(std::initializer_list<TakenTime> cases) {
+        for (const TakenTime& c : cases) {
+            SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+            StartCase();
+            EXPECT_EQ(SaveWithTime(QString::fromUtf8(c.typed)).result, QDialog::Accepted);
             EXPECT_EQ(TimeEdit().text(), QString::fromUtf8(c.shown));
             // The parsed hour and minute join the date set by Remake; for example "2:30 pm" gives
             // 1 July 2024 at 14:30.
             EXPECT_EQ(editor->EditorWhen(), EncodeDate(2024, 7, 1) + EncodeTime(c.hour, c.minute));
             EXPECT_TRUE(messages.infos.isEmpty());
-        } else {
+            EXPECT_FALSE(formats.UserFormatsInForce());
+        }
+    }
+
+    // Save must refuse each of these typed times and leave the dialog open; example is the sample
+    // time the refusal message must quote in the settings in force.
+    void ExpectRefused(const QString& example, std::initializer_list<const char*> cases) {
+        const QStringList refusal{"Invalid time. Please use your regional time format\n"
+                                  "   Example: " +
+                                  example};
+        for (const char* c : cases) {
+            SCOPED_TRACE(std::string("typed \"") + c + "\"");
+            StartCase();
+            const QString typed = QString::fromUtf8(c);
+            const Outcome outcome = Run(*editor, [&] {
+                TimeEdit().setText(typed);
+                Click("SetAlarmButton");
+                // Checked while the dialog is still open: the typed text stays, selected, for the
+                // user to correct.
+                EXPECT_EQ(TimeEdit().text(), typed);
+                EXPECT_EQ(TimeEdit().selectedText(), typed);
+                EXPECT_EQ(editor->focusWidget(), &TimeEdit());
+            });
             // Run cancels any dialog it finds still open, so stayedOpen shows that Save left the
             // dialog open.
             EXPECT_TRUE(outcome.stayedOpen);
-            EXPECT_EQ(messages.infos,
-                      QStringList{"Invalid time. Please use your regional time format\n"
-                                  "   Example: " +
-                                  example});
+            EXPECT_EQ(messages.infos, refusal);
+            EXPECT_FALSE(formats.UserFormatsInForce());
         }
-        // Checked after both outcomes, whether the time was taken or refused.
-        EXPECT_FALSE(formats.UserFormatsInForce());
+    }
+
+private:
+    // A fresh editor dated 1 July 2024. The recorder is shared by every case of a test, so earlier
+    // messages are dropped as well.
+    void StartCase() {
+        Remake();
+        messages.infos.clear();
     }
 };
 
@@ -70,7 +79,7 @@
 // shown in AM/PM form, "12 am" is midnight, and seconds are dropped; "24:00", "0 AM", "13 PM", a
 // dot separator and trailing words are refused.
 TEST_F(TimeRules, TwelveHourClockWithColonAndAmPm) {
-    const TypedTime cases[] = {
+    ExpectTaken({
         {"2:30 pm", "2:30 PM", 14, 30},
         {"2:30PM", "2:30 PM", 14, 30},
         {"  14:30  ", "2:30 PM", 14, 30},
@@ -78,17 +87,9 @@
         {"12 am", "12:00 AM", 0, 0},
         {"12:15 PM", "12:15 PM", 12, 15},
         {"2:30:45 pm", "2:30 PM", 14, 30}, // seconds are dropped with the shown text
-        {"24:00", nullptr, 0, 0},
-        {"0 AM", nullptr, 0, 0},
-        {"13 PM", nullptr, 0, 0},
-        {"2:60", nullptr, 0, 0},
-        {"", nullptr, 0, 0},
-        {"2.30", nullptr, 0, 0},
-        {"half past two", nullptr, 0, 0},
-        {"2:30 pm x", nullptr, 0, 0},
-    };
-    for (const TypedTime& c : cases)
-        Check(c, "10:00 AM");
+    });
+    ExpectRefused("10:00 AM",
+                  {"24:00", "0 AM", "13 PM", "2:60", "", "2.30", "half past two", "2:30 pm x"});
 }
 
 TEST_F(TimeRules, TwentyFourHourClockWithDotAndNoAmPmStrings) {
@@ -96,13 +97,14 @@
     // leading zero (" 9 " shows "09.00"), "2.30 pm" is still read as 14.30, and the trailing
     // separator of "7.5." is refused.
     formats.SaveUserDateFormats(test::TwentyFourHourSettings());
-    const TypedTime cases[] = {
-        {"14.30", "14.30", 14, 30}, {" 9 ", "09.00", 9, 0},        {"2.30 pm", "14.30", 14, 30},
-        {"0.05", "00.05", 0, 5},    {"23.59.59", "23.59", 23, 59}, {"14:30", nullptr, 0, 0},
-        {"24.00", nullptr, 0, 0},   {"7.5.", nullptr, 0, 0},
-    };
-    for (const TypedTime& c : cases)
-        Check(c, "10.00");
+    ExpectTaken({
+        {"14.30", "14.30", 14, 30},
+        {" 9 ", "09.00", 9, 0},
+        {"2.30 pm", "14.30", 14, 30},
+        {"0.05", "00.05", 0, 5},
+        {"23.59.59", "23.59", 23, 59},
+    });
+    ExpectRefused("10.00", {"14:30", "24.00", "7.5."});
 }
 
 TEST_F(EditAlarmExactTest, ANewReminderJustBeforeMidnightIsOfferedTheDateItsTimeFallsOn) {
